An observations file loses its station labels without any message when the head comment that announces them differs from "labels of the data: line, fiducial" only in letter case or blanks, as easily happens when it is typed by hand. Such a comment should be recognised, so that the labels reach the results.

While `above` is 0, `read_station_labels` compares each comment with `kBoth`, `kLine` and `kFiducial` by exact equality. `trim` removes the blanks at the ends, but a capital letter or a missing blank after the comma is enough to fail all three comparisons. `lines` and `fiducials` then stay false, and the first line that is neither blank nor a comment reaches `if (!lines && !fiducials) return {};`. The caller gets empty labels, exactly as for a file that has none, so nobody learns that the labels were there. Survey files that the program writes take their comment from `labels_comment`, so the problem concerns files that are written or edited by hand.

I want to compare what the comment says rather than how it is typed. Both sides of each comparison go to lower case and lose their blanks and tabs, and then they have to be equal. Adding more accepted spellings as constants would never cover all the combinations. Searching the comment for the words "line" and "fiducial" would go too far, because an ordinary remark about a flight line could then switch labels on. The order of the names still counts, since it also says how the text after the values is to be split.

Take a file headed by "! Labels of the data: line,fiducial". At present it matches nothing, and the function returns empty labels at the field line. With the looser comparison, both sides become "labelsofthedata:line,fiducial", so `lines` and `fiducials` are both set and reading goes on to the data. The comment "! labels of the data: line" sets only `lines`, before and after, because the normalised texts of the three constants still differ from each other.

The `above == 0` condition stays, so a comment below the first header line still announces nothing. Since equal texts remain equal after normalisation, every comment that is accepted now is still accepted. A test should pin down a comment with capitals, one without the blank after the comma and one with a tab or doubled blanks, each giving the same labels as the usual spelling. It should also check that a remark which merely mentions a line still gives empty labels.

@@ -25,6 +25,19 @@
       text.begin(), text.end(),
       [&](unsigned char c) { return c < ' ' || (c == ',' && !comma_is_free); }, ' ');
   return text;
+}
+
+/// The comment in lower case, without blanks and tabs.
+std::string bare_comment(std::string_view comment) {
+  std::string text = lower_case(comment);
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_blank), text.end());
+  return text;
+}
+
+/// Whether a comment, perhaps typed by hand, says the same: letter case and blanks do not count.
+bool same_comment(std::string_view comment, std::string_view expected) {
+  return bare_comment(comment) == bare_comment(expected);
 }
 
 /// Adds the labels after the values of a datum, empty ones where there are none.
@@ -71,9 +84,9 @@
     if (trim(text).empty()) continue;
     if (text.front() == '!') {
       const std::string_view comment = trim(std::string_view(text).substr(1));
-      if (above == 0 && comment == kBoth) lines = fiducials = true;
-      if (above == 0 && comment == kLine) lines = true;
-      if (above == 0 && comment == kFiducial) fiducials = true;
+      if (above == 0 && same_comment(comment, kBoth)) lines = fiducials = true;
+      if (above == 0 && same_comment(comment, kLine)) lines = true;
+      if (above == 0 && same_comment(comment, kFiducial)) fiducials = true;
     } else if (above < kLinesAboveData) {
       if (!lines && !fiducials) return {};
       ++above;
